The window tests check the zoom at a few convenient values, and different tests look at different displays of it. Reopening a saved file is tried at 150 % alone, the print preview at 100 % alone, and no test turns the wheel down to the lowest zoom. The New test expects 100 % without first moving the zoom away from what the example file gave. Please cover both ends of the range for reopening, the top zoom for the preview, and a changed zoom for New, with slider, combo box, canvas and document required to agree.

The zoom appears in several places in this window: the slider, the combo box, the canvas and the document itself. One step is ten percent, so step 4 is 40 % and step 20 is 200 %. The main window has separate code to put a step into the slider, the combo box and the view without their change signals. A fault there can leave one of them behind while the others look right, so a good test asks all of them at once.

The present tests ask for different subsets. After the slider is set to 4, the mirror test compares the combo text, the view's step and the document's step. After the combo goes to index 19, it compares the slider and the content size, but not the view's step or the document's. The reopening test compares the combo text and the slider, and leaves out the canvas and the document. A canvas that stayed at 100 % after opening a 150 % file would pass that test.

The New test has a different weakness. It loads price-tag.tav, answers No, then answers Yes, and expects the slider at 10. Nothing in between moves the zoom. If the example file is stored at 100 %, which is probable for a sample, the slider is at 10 before New runs, and the check passes even if New leaves the zoom alone.

I fix that by setting step 15 before the first question. With No, the window must still be at step 15, which also shows that a declined New leaves the zoom untouched. With Yes, it must be at step 10. Under the present lines, a New that forgot the zoom could end with the slider at 10 only because it started there. Under the new lines the same fault leaves 15 where 10 is expected, and the test fails.

To avoid repeating the lookups, I put the comparison into one helper, compareZoom, which takes the window and a step. It checks the slider value, the combo index and text, the view's step, the document's step and the content size. For step 15 that means slider 15, index 14, the text 150% and a content of 7500 by 7500 pixels. The size comes from PageView::kAreaUnits, which is 5000, times the step and divided by ten.

The helper has a cost: QCOMPARE inside a function returns from that function only, and a failure is reported at the helper's line. The calling test therefore goes on after a failed check. I accept this because the actual and expected values name the step, and the calls within a test mostly expect different steps. A macro would keep the caller's line, but it would be harder to read than a plain function.

For reopening, I turn the test into a data-driven one with steps 1, 4, 15 and 20. The two ends matter most, because a clamp or a rounding slip in the stored zoom would show there first. The document holds the zoom as a float and clamps it to 0.1..2.0, so step 1 rests on a value that has no exact binary form. I leave 100 % out on purpose: a new document already has that zoom, so such a row could pass without reading the file's zoom.

Each row writes to its own file, with the step in the name. With a single zoomed.tav, the second row would find the file of the first one, and QFile::exists would hold even if Save As had written nothing. With names such as zoomed-1.tav and zoomed-20.tav, the existence check keeps its meaning in each row. The folder is the test's temporary one, so the extra files need no cleanup of their own.

The wheel needs its lower end as well. I do this after the check that a plain wheel turn scrolls, where the slider is known to be at 20. Thirty notches down with Ctrl would arithmetically give −10, and the expected step is 1. One notch up must then give 2. That second turn matters, because an implementation that kept counting beyond the end would still be far below the range and would stay at 1.

I place the low-end turns last for a reason. The scroll check relies on a canvas much larger than the view, and at step 1 the whole content is 500 by 500 pixels. Going down and back up before it would mix two questions, since the zoom might also move the scroll position. At the end of the test no later check depends on what these turns leave behind.

The preview is built at step 10 only, where one pixel is a tenth of a millimetre. At that step the expected size is the paper size itself, so a preview that ignored its zoom argument and always drew at 100 % would pass. A row at step 20 separates the two: for a page 400 units wide, the picture must be 800 pixels wide, whereas the faulty preview would show 400. The comparison image is rendered at the row's step too.

I keep the preview rows to 100 % and 200 %, because paperWidth * step / 10 is exact there for any paper width. At 150 % an odd width would give half a pixel, and the test would then pin a rounding rule that these lines do not establish. Centring is safe at 200 %, since both picture dimensions are even and the window is 1200 by 700. The drag still moves the picture by the pointer's distance, which has nothing to do with the zoom.

I considered giving the reopening and preview tests loops over the steps instead of rows. Rows are better here, because Qt Test names the failing one and builds a new window for each, so no state carries over between steps. In the mirror and New tests I keep a single window, since what they check is precisely how the zoom changes within one window.

No existing expectation gets weaker. Where compareZoom takes the place of separate comparisons, it makes the same ones with the same values: for step 4 the text is 40%, and for step 20 the content is 10000 by 10000. What the tests should pin down is that the displays of the zoom agree after the slider, the combo box, the lowest wheel turns, New and Open, and that the preview honours the step it is given.

@@ -67,6 +67,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares everything that shows the zoom with one step (ten percent each): the slider, the combo
+// box, the canvas and the document. A failed check returns from this helper only, so the calling
+// test goes on.
+void compareZoom(MainWindow& window, int step) {
+    auto* slider = window.findChild<QSlider*>(QStringLiteral("滑块条1"));
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("组合框5"));
+    QVERIFY(slider);
+    QVERIFY(combo);
+    QCOMPARE(slider->value(), step);
+    QCOMPARE(combo->currentIndex(), step - 1);
+    const QString percent = QString::number(step * 10) + "%";
+    QCOMPARE(combo->currentText(), percent);
+    QCOMPARE(window.pageView().zoomStep(), step);
+    QCOMPARE(window.session().document().zoomStep(), step);
+    // The drawing area grows by 500 pixels a step: 10000 by 10000 at step 20.
+    const int side = PageView::kAreaUnits * step / 10;
+    QCOMPARE(window.pageView().contentSize(), QSize(side, side));
 }
 
 } // namespace
@@ -210,20 +229,22 @@
         QVERIFY(window.commands().openFromArguments({kExamples + "/price-tag.tav"}));
         const Asked question{"question", texts::kNewTitle, texts::kNewText};
 
-        // With No, New stops after the question and the loaded elements stay.
+        // Away from 100 %, so that the zoom after New cannot be a leftover of the file's.
+        window.setZoomStep(15);
+        // With No, New stops after the question; the loaded elements and the zoom stay.
         dialogs.answers = {false};
         window.commands().newDocument();
         QCOMPARE(dialogs.asked, QList<Asked>{question});
         QVERIFY(window.session().document().elementCount() > 1);
+        compareZoom(window, 15);
 
         dialogs.answers = {true};
         window.commands().newDocument();
-        // One element, no path, untitled caption and the slider back at 10, which is 100 % just as
-        // 15 is 150 % in openShowsTheZoomOfTheFile.
+        // One element, no path, untitled caption and the zoom back at step 10, which is 100 %.
         QCOMPARE(window.session().document().elementCount(), 1);
         QCOMPARE(window.currentPath(), QString());
         QCOMPARE(window.windowTitle(), kUntitledCaption);
-        QCOMPARE(window.findChild<QSlider*>(QStringLiteral("滑块条1"))->value(), 10);
+        compareZoom(window, 10);
     }
 
     // Walks Open through declined, cancelled, failed and successful runs, clearing asked between
@@ -275,16 +296,24 @@
         QVERIFY(window.session().document().elementCount() > 1);
     }
 
+    // Both ends of the range and two steps between. 100 % is left out: a new document has it, so
+    // that row would pass without the file's zoom being read.
+    void openShowsTheZoomOfTheFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("10 %") << 1;
+        QTest::newRow("40 %") << 4;
+        QTest::newRow("150 %") << 15;
+        QTest::newRow("200 %") << 20;
+    }
     // Saves in one window and opens in a second, so the zoom shown can only come from the file.
     void openShowsTheZoomOfTheFile() {
-        // Saved at 150 %: the combo shows its 150 % item, the slider 15.
-        const QString path = m_dir.path() + "/zoomed.tav";
+        QFETCH(int, step);
+        // A file for each row, so that its existence shows that this row saved it.
+        const QString path = m_dir.path() + "/zoomed-" + QString::number(step) + ".tav";
         {
             ScriptedDialogs dialogs;
             MainWindow window(dialogs);
-            // Step 15 is 150 %: each step is ten percent, as zoomControlsMirrorEachOther also
-            // shows with 4 and 40 %.
-            window.setZoomStep(15);
+            window.setZoomStep(step);
             dialogs.files = {path};
             // The window is untitled, so Save As shows the save dialog, which takes the queued
             // path.
@@ -296,9 +325,7 @@
         dialogs.answers = {true};
         dialogs.files = {path};
         window.commands().openDocument();
-        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("组合框5"))->currentText(),
-                 QStringLiteral("150%"));
-        QCOMPARE(window.findChild<QSlider*>(QStringLiteral("滑块条1"))->value(), 15);
+        compareZoom(window, step);
     }
 
     // One window through every Save and Save As outcome in turn; each step depends on the path
@@ -424,13 +451,9 @@
         auto* slider = window.findChild<QSlider*>(QStringLiteral("滑块条1"));
         auto* combo = window.findChild<QComboBox*>(QStringLiteral("组合框5"));
         slider->setValue(4);
-        QCOMPARE(combo->currentText(), QStringLiteral("40%"));
-        QCOMPARE(window.pageView().zoomStep(), 4);
-        QCOMPARE(window.session().document().zoomStep(), 4);
+        compareZoom(window, 4);
         combo->setCurrentIndex(19);
-        QCOMPARE(slider->value(), 20);
-        // At step 20 the canvas content is 10000 by 10000 pixels.
-        QCOMPARE(window.pageView().contentSize(), QSize(10000, 10000));
+        compareZoom(window, 20);
 
         // Ctrl + wheel: a notch is a step, clamped to 10 % .. 200 %; without Ctrl it scrolls.
         PageView& view = window.pageView();
@@ -453,6 +476,12 @@
         wheel(-120, Qt::NoModifier);
         QCOMPARE(slider->value(), 20);
         QVERIFY(view.scroll().y() > 0);
+        // The lower end: thirty notches down from 20 stop at step 1, and one notch up from there
+        // gives step 2, so the notches beyond the end are not remembered.
+        wheel(-120 * 30, Qt::ControlModifier);
+        compareZoom(window, 1);
+        wheel(120, Qt::ControlModifier);
+        compareZoom(window, 2);
     }
 
     void canvasAndRulersScrollTogether() {
@@ -500,23 +529,30 @@
         QCOMPARE(width->text(), QStringLiteral("80"));
     }
 
+    // Two steps at which the picture's size is a whole number of pixels for any paper.
+    void printPreviewCentersAndDragsThePage_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("100 %") << 10;
+        QTest::newRow("200 %") << 20;
+    }
     void printPreviewCentersAndDragsThePage() {
+        QFETCH(int, step);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         QVERIFY(window.commands().openFromArguments({kExamples + "/price-tag.tav"}));
         const auto& page = window.session().document().page();
-        // The preview is built directly at step 10 and sized like the window, so its picture is at
-        // 100 % and centred.
-        PrintPreview preview(window.session().document().templ(), 10, &window);
+        // The preview is built directly at the row's step and sized like the window, so its
+        // picture is at that zoom and centred.
+        PrintPreview preview(window.session().document().templ(), step, &window);
         preview.resize(1200, 700);
         preview.show();
         QLabel* picture = preview.picture();
-        // At step 10 the label is exactly paperWidth by paperHeight pixels.
-        QCOMPARE(picture->size(), QSize(page.paperWidth, page.paperHeight));
+        // Paper units times the zoom: one pixel a unit at step 10, two at step 20.
+        QCOMPARE(picture->size(), QSize(page.paperWidth * step / 10, page.paperHeight * step / 10));
         QCOMPARE(picture->geometry().center(), preview.rect().center());
-        // The picture is what the renderer draws: the same pixels as the canvas at 100 %.
+        // The picture is what the renderer draws at this zoom, pixel for pixel.
         QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 renderPageImage(window.session().document().templ(), 10));
+                 renderPageImage(window.session().document().templ(), step));
         const QPoint before = picture->pos();
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // The move is built by hand so that buttons() reports the left button held; pressing at
